When the test for the "All" file types chip fails, its output does not say which format has the wrong value. After "All" is clicked again, it also checks just three formats directly. A failure should name the format, and the switch back on should be checked for all seven.

After the first click on `all`, the test loops over seven booleans copied out of `off` and runs `EXPECT_FALSE(flag)` on each. By then the value has lost its origin: a failure prints the expression `flag` and that it was true, and the line number is the same for all seven. After the last click, a single `EXPECT_TRUE` joins `enableJpeg`, `enableRaw` and `enablePng` with `&&`, so a failure there says that one of three is off but not which. HEIC, TIFF, WebP and BMP are not read at that point at all.

I want one table that pairs a readable name with a pointer to the `AppSettings` member, and both checks should walk it. A `SCOPED_TRACE` inside the present loop would have no name to show, because the loop holds bare booleans. Seven separate expectations in each direction would name the fields, but they would repeat the list and let the two directions drift apart again. Streaming the name into the expectation is enough, since each pass makes a single check.

Suppose HEIC wrongly stays on after the first click. Today the output reports `flag` as true and nothing more; with the table the same failure carries "HEIC". Now suppose TIFF stays off after the last click. Today the joined expression is still true, because TIFF is not part of it, and only the chip's checked state or the counter total of `7u + 1u + 6u` could hint at a problem. With the table, the check on the stored value fails and says "TIFF".

The wider check should hold with the program as it stands. All seven flags are off after the first click, PNG is then switched on alone, and the existing count expects six more changes from the last click, which are the remaining formats. The first loop can keep reading the copy in `off`, while the second has to read `stored()` afresh because the later clicks change it. The expected saves and counter totals stay as they are.

@@ -127,9 +127,21 @@
   page().click(all);
   // A copy, since `stored()` returns a reference into the fake that the later clicks change.
   const AppSettings off = stored();
-  for (bool flag :
-       {off.enableJpeg, off.enablePng, off.enableHeic, off.enableTiff, off.enableWebp, off.enableBmp, off.enableRaw}) {
-    EXPECT_FALSE(flag);
+  // Each flag goes with a name, so that a failure says which format has the wrong value.
+  const struct {
+    const char* what;
+    bool AppSettings::*flag;
+  } formats[] = {
+      {"JPEG", &AppSettings::enableJpeg},
+      {"PNG", &AppSettings::enablePng},
+      {"HEIC", &AppSettings::enableHeic},
+      {"TIFF", &AppSettings::enableTiff},
+      {"WebP", &AppSettings::enableWebp},
+      {"BMP", &AppSettings::enableBmp},
+      {"RAW", &AppSettings::enableRaw},
+  };
+  for (const auto& format : formats) {
+    EXPECT_FALSE(off.*format.flag) << format.what;
   }
   EXPECT_EQ(saves(), 1);
   EXPECT_EQ(settingCounters().size(), 7u) << "the seven format counters, once each";
@@ -140,7 +152,9 @@
   page().click("settings.fileType.png");
   EXPECT_FALSE(all->isChecked()) << "one format on is not all";
   page().click(all);
-  EXPECT_TRUE(stored().enableJpeg && stored().enableRaw && stored().enablePng);
+  for (const auto& format : formats) {
+    EXPECT_TRUE(stored().*format.flag) << format.what;
+  }
   EXPECT_TRUE(all->isChecked());
   EXPECT_EQ(saves(), 3);
   EXPECT_EQ(settingCounters().size(), 7u + 1u + 6u) << "only the six that changed count again";
